The tests for the read-page and choice records mostly check what one run holds in memory. They leave open several promises that matter to a reader's saved progress: that answers come back in a later run, that skipping passes over pages read earlier, that clearing the page record or its flags loses only what it should, and that a damaged file is kept intact. Extra bytes at a file's end, a folder in a file's place and stored entries beyond the recording bounds also need coverage. Please pin these down without loosening any existing check.

The two records outlive every game, so their worth lies in what a later run finds on disk. The present checks lean the other way. The answer test ends by comparing `ChoiceRecord()[0].choices[2]` with `{5, -1}`, which is the record in memory. The damaged-file test checks that a file with the `.bad` suffix exists, but not what that file contains. A regression that loses data between runs could pass both.

The header of the records states more than this. It says that trailing bytes are refused, that anything in a file's place that is no regular file is kept aside, that `ClearReadTextRecord` empties only memory, that `ClearReadTextFlags` leaves the records alone, and that records read from the files keep whatever they hold. These are promises about a reader's progress, so they are what I want to pin. I take the expectations from those statements and from the checks already here, not from guesses about the implementation.

Several of the new cases need to ask what the file holds. The fixture can write a file with `WriteFile`, but it has no counterpart that reads one. I add `PagesOnDisk` and `ChoicesOnDisk`, which read the raw bytes and run them through the public parsers. Each expects the parse to succeed, so a missing or malformed file fails at that point instead of passing as an empty list.

The alternative is to call `ResetReadRecordsForTest` and mark a page each time, and then look at the record in memory. That does show a reload, but the marking itself changes the record when the page is new, so the state of the file has to be inferred. I keep that approach where a later run is the actual subject, and I use the disk helpers where the content of the file is the subject.

The choice record is the clearest example. After the answers 5 and -1 to choice 2, the list in memory is `{5, -1}`, and the present test stops there. I copy the lists, reset, and record answer 5 again. If the file is loaded, the lists equal the copy. If loading were broken, choice 2 would hold only `{5}`. Repeating a known answer matters here, because a new one would alter the lists that I compare.

For `ClearReadTextRecord`, I need a page that is in the file and one that is only in memory. Page 4 of script `a` is flushed and page 9 is not, so the bits in memory are `{0x10, 0x02}` before clearing. Afterwards the record must be empty, and marking page 4 must return false, because that marking loads the file. The bits are then `{0x10}`, and page 9 counts as unread again. The test also checks that the choice record still has its single entry, since clearing the pages must not touch the answers.

`ClearReadTextFlags` is the opposite case: the current page's state goes and the marked page stays. After marking page 2 and clearing the flags, `IsCurrentPageUnread` and `FlushReadText` both return false, and no page file exists. Marking page 3 then makes a flush due again. The file must hold both pages, which gives `0x0C` in the first byte. A clear that dropped page 2 would leave `0x08`.

Skip mode is one of the uses of the page record, so it deserves a check across runs. With `MsgSkipUnseen` at 0, page 5 is marked and flushed, and then the records are reset. Marking page 5 again must leave `SkipModeFlag` at 1, while page 6 must clear it. I use `EXPECT` checks in this test so that a failure still reaches the lines that restore the setting and the flag. An `ASSERT` would return early and leave the global setting altered for later tests.

Trailing bytes get their own test, because the neighbouring test is named for truncations. A parser that stops after the last counted entry rejects each shorter prefix and still accepts a file with one byte too many. I append a zero byte to a valid file of each form and expect both parsers to refuse it. I do not check the output vectors after a refusal, since the header makes no promise about them.

In the damaged-file test, I compare the `.bad` file with the bytes that were written, because existence alone would also be satisfied by an empty file. I then flush and read the replacement file. The damaged one claims `0xFF` for script `a`, while the new one must hold just `0x01` for page 0. This shows that the record recovers on disk as well as in memory.

A folder in a file's place is a different failure, since no parser is involved. I create a folder under each file's name with a small file inside, then mark a page and record an answer. Both records must end up in files that parse with one entry. The files placed inside the folders must still be there, so I count them below the save folder and expect two. I avoid asserting the folder's new name: it is probably the same `.bad` suffix, but the header only promises another name.

The bounds need care because they limit what scripts add, not what a file already contains. The new test builds a bit array of 131073 bytes whose last byte is `0x01`, which is page 1048576 and so one past `kMaxRecordedPage`. The choice file gets an answer 7 at choice 65536 in the same way. Marking that page returns false, but a refused page returns false too, so this result alone proves little.

That is why the same test also checks that the log has no "is not recorded" line and then forces a rewrite of both files. Page 0 and an answer to choice 0 are new, so each file is written again. The content on disk must equal the starting data plus those two additions. If loading or writing cut the data down to the bounds, the last byte or the last list would be missing from the comparison.

Otherwise little has to change. The comment at the top should mention the later run, and I include `<cstddef>` and `<cstdint>` directly, since the new code uses their types throughout. Each existing check stays as it is. All the new state lives in the scratch folder or in the records that the fixture resets, except for the skip flag and the setting, which their test puts back itself.

@@ -1,7 +1,9 @@
 // The read-page and choice records: page bits, the files' forms, damaged files kept aside, and
-// answers written once.
+// answers written once, as this run holds them and as a later run reads them back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
   std::string SaveFolder() const { return folder_.File("home") + "/PellumorWorks/Vostrel/save"; }
   // Number 900 is the read-page file and 901 the choice file.
   std::string File(int number) const { return SaveFolder() + "/save" + std::to_string(number) + ".dat"; }
+  // The records as the files hold them, which is what a later run starts from.
+  std::vector<ReadTextEntry> PagesOnDisk() const {
+    const std::string bytes = ScratchFolder::Read(File(900));
+    std::vector<ReadTextEntry> entries;
+    EXPECT_TRUE(ParseReadTextFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &entries));
+    return entries;
+  }
+  std::vector<ChoiceEntry> ChoicesOnDisk() const {
+    const std::string bytes = ScratchFolder::Read(File(901));
+    std::vector<ChoiceEntry> entries;
+    EXPECT_TRUE(ParseChoiceFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &entries));
+    return entries;
+  }
   void WriteFile(int number, const std::vector<std::uint8_t>& bytes) const {
     std::filesystem::create_directories(SaveFolder());
     ScratchFolder::Write(File(number), std::string(bytes.begin(), bytes.end()));
@@ -67,6 +82,34 @@
   ResetReadRecordsForTest();
   EXPECT_FALSE(MarkPageRead("prologue", 17));
   EXPECT_EQ(ReadTextRecord()[0].bits, std::vector<std::uint8_t>({0x09, 0x00, 0x02}));
+}
+
+TEST_F(ReadRecordsTest, ClearingTheRecordGoesBackToTheFile) {
+  MarkPageRead("a", 4);
+  ASSERT_TRUE(FlushReadText());
+  MarkPageRead("a", 9);  // not flushed, so only the memory knows it
+  ASSERT_TRUE(RecordChoice("a", 0, 1));
+  ClearReadTextRecord();
+  EXPECT_TRUE(ReadTextRecord().empty());
+  EXPECT_EQ(ChoiceRecord().size(), 1u);  // the answers are a record of their own
+  EXPECT_FALSE(MarkPageRead("a", 4));
+  ASSERT_EQ(ReadTextRecord().size(), 1u);
+  EXPECT_EQ(ReadTextRecord()[0].bits, std::vector<std::uint8_t>({0x10}));
+  EXPECT_TRUE(MarkPageRead("a", 9));
+}
+
+TEST_F(ReadRecordsTest, ClearingTheFlagsKeepsThePagesMarked) {
+  MarkPageRead("a", 2);
+  ClearReadTextFlags();
+  EXPECT_FALSE(IsCurrentPageUnread());
+  EXPECT_FALSE(FlushReadText());
+  EXPECT_FALSE(std::filesystem::exists(File(900)));
+  // Page 2 is still in the record and is written with the next new page: bits 2 and 3 are 0x0C.
+  MarkPageRead("a", 3);
+  EXPECT_TRUE(FlushReadText());
+  const std::vector<ReadTextEntry> pages = PagesOnDisk();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].bits, std::vector<std::uint8_t>({0x0C}));
 }
 
 TEST_F(ReadRecordsTest, AnUnreadPageEndsSkipModeUnlessUnseenPagesMaySkip) {
@@ -84,6 +127,33 @@
   }
   SkipModeFlag = 0;
   g_Settings.MsgSkipUnseen = saved;
+}
+
+TEST_F(ReadRecordsTest, SkipModeRunsOverPagesReadInAnEarlierRun) {
+  const int saved = g_Settings.MsgSkipUnseen;
+  g_Settings.MsgSkipUnseen = 0;
+  MarkPageRead("a", 5);
+  EXPECT_TRUE(FlushReadText());
+  ResetReadRecordsForTest();
+  SkipModeFlag = 1;
+  EXPECT_FALSE(MarkPageRead("a", 5));
+  EXPECT_EQ(SkipModeFlag, 1);
+  EXPECT_TRUE(MarkPageRead("a", 6));
+  EXPECT_EQ(SkipModeFlag, 0);
+  SkipModeFlag = 0;
+  g_Settings.MsgSkipUnseen = saved;
+}
+
+// A file that goes on after its last entry is as damaged as one cut short.
+TEST_F(ReadRecordsTest, AByteAfterTheLastEntryIsRefused) {
+  std::vector<std::uint8_t> pageFile = SerializeReadTextFile({{"a", {0xFF}}});
+  std::vector<std::uint8_t> choiceFile = SerializeChoiceFile({{"a", {{7}}}});
+  pageFile.push_back(0);
+  choiceFile.push_back(0);
+  std::vector<ReadTextEntry> p;
+  std::vector<ChoiceEntry> c;
+  EXPECT_FALSE(ParseReadTextFile(pageFile.data(), pageFile.size(), &p));
+  EXPECT_FALSE(ParseChoiceFile(choiceFile.data(), choiceFile.size(), &c));
 }
 
 TEST_F(ReadRecordsTest, EveryTruncationOfBothFilesIsRefused) {
@@ -120,6 +190,12 @@
   WriteFile(900, file);
   EXPECT_TRUE(MarkPageRead("a", 0));  // the damaged record is not believed
   EXPECT_TRUE(std::filesystem::exists(File(900) + ".bad"));
+  EXPECT_EQ(ScratchFolder::Read(File(900) + ".bad"), std::string(file.begin(), file.end()));
+  // The file written in its place holds only the page marked since.
+  EXPECT_TRUE(FlushReadText());
+  const std::vector<ReadTextEntry> pages = PagesOnDisk();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].bits, std::vector<std::uint8_t>({0x01}));
   EXPECT_NE(LogText().find("is damaged"), std::string::npos);
   // Written after the page record was already in use: the choice file is loaded separately, at the
   // first choice recorded.
@@ -144,6 +220,29 @@
   // Choice 2 is the third list; choices 0 and 1 are filled in as empty ones.
   ASSERT_EQ(ChoiceRecord()[0].choices.size(), 3u);
   EXPECT_EQ(ChoiceRecord()[0].choices[2], std::vector<std::int32_t>({5, -1}));
+  // A later run loads the file; without it the answer 5 would stand alone in the third list.
+  const std::vector<std::vector<std::int32_t>> held = ChoiceRecord()[0].choices;
+  ResetReadRecordsForTest();
+  EXPECT_TRUE(RecordChoice("day1", 2, 5));
+  ASSERT_EQ(ChoiceRecord().size(), 1u);
+  EXPECT_EQ(ChoiceRecord()[0].choices, held);
+}
+
+TEST_F(ReadRecordsTest, AFolderInAFilesPlaceIsKeptAside) {
+  for (int number : {900, 901}) {
+    std::filesystem::create_directories(File(number));
+    ScratchFolder::Write(File(number) + "/keep.txt", "kept");
+  }
+  EXPECT_TRUE(MarkPageRead("a", 0));
+  EXPECT_TRUE(FlushReadText());
+  EXPECT_TRUE(RecordChoice("a", 0, 3));
+  EXPECT_EQ(PagesOnDisk().size(), 1u);
+  EXPECT_EQ(ChoicesOnDisk().size(), 1u);
+  // The folders have moved with what they held.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(SaveFolder()))
+    if (entry.path().filename() == "keep.txt") ++kept;
+  EXPECT_EQ(kept, 2);
 }
 
 // Both records grow by the numbers scripts give: up to the bounds they grow, past them nothing
@@ -176,4 +275,29 @@
   EXPECT_NE(log.find("_select: choice 65536 of \"a\" is not recorded (0 to 65535)."), std::string::npos) << log;
 }
 
+// The bounds are for what scripts add: a record read from its file keeps what lies past them.
+TEST_F(ReadRecordsTest, EntriesPastTheBoundsInTheFilesAreKept) {
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(kMaxRecordedPage) / 8 + 2);
+  bits.back() = 0x01;  // page 1048576, one past the bound
+  std::vector<std::vector<std::int32_t>> answers(static_cast<std::size_t>(kMaxRecordedChoice) + 2);
+  answers.back() = {7};
+  WriteFile(900, SerializeReadTextFile({{"a", bits}}));
+  WriteFile(901, SerializeChoiceFile({{"a", answers}}));
+  EXPECT_FALSE(MarkPageRead("a", kMaxRecordedPage + 1));
+  EXPECT_TRUE(RecordChoice("a", kMaxRecordedChoice + 1, 7));
+  EXPECT_EQ(LogText().find("is not recorded"), std::string::npos);
+  // A new page and a new answer write both files again, whole.
+  EXPECT_TRUE(MarkPageRead("a", 0));
+  EXPECT_TRUE(FlushReadText());
+  EXPECT_TRUE(RecordChoice("a", 0, 1));
+  bits[0] = 0x01;
+  answers[0] = {1};
+  const std::vector<ReadTextEntry> pages = PagesOnDisk();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].bits, bits);
+  const std::vector<ChoiceEntry> choices = ChoicesOnDisk();
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].choices, answers);
+}
+
 }  // namespace
